When a check in the language file fuzz target fails, the check itself names only a condition. It does not say which entry was being looked up, which value was being decoded or what came back, so someone has to replay the input in a debugger to learn which line matters. A failed check should state on stderr where in the input the trouble lies, what went wrong, the text it started from and the result it got. Arbitrary bytes must stay readable there. A missing entry must be distinguishable from a wrong or empty value. What is checked must stay the same.

The target has six uses of FUZZ_CHECK: three in decodeOrMark and three on the lookups in the line loop. Each one receives a bare condition such as decoded == raw or value && *value == line.mid(equals + 1). The macro comes from FuzzCheck.h and probably aborts after printing the condition or its position. Whatever it prints, the condition alone carries neither the section, nor the key, nor the bytes that were compared.

That hurts most in the lookup checks. The loop goes through many lines, and the same condition serves every one of them, so a failure does not say which line triggered it. The first lookup check also merges two different faults: find returning null, and find returning a value that is not the one written. In decodeOrMark the same checks serve both single values and the whole input, so even the caller is unclear from the failure.

I want the report to appear only on failure and to leave the conditions as they are. A helper that always returns false does this: FUZZ_CHECK(condition || explain(...)) evaluates the arguments of explain only when the condition is false, and the check then still fails. Passing the condition into a function instead would build the "[section] line" text on every iteration, which is wasted work in a fuzz loop. Changing FUZZ_CHECK to take a message would reach every other target that uses it, so I keep the help local.

To locate a line I use a byte offset rather than a line number. The lines come from a text in which each CR has become LF, so a CR LF pair produces an extra empty line and a counted line number would disagree with an editor. The replacement is byte for byte, however, so adding line.size() + 1 after each line gives the exact position in the input. For "[A]\r\nx=1" the pieces are "[A]", an empty one and "x=1", at offsets 0, 4 and 5, and byte 5 is indeed the x. The offset has to advance at the top of the loop body, because the body has several continue statements.

The printed bytes need care, since fuzz input may hold control characters, zero bytes or invalid text. QByteArray::toPercentEncoding turns these into %XX and also encodes the percent sign itself, so the output is unambiguous. I exclude the space and the characters that matter in a language file, namely the equals sign, brackets, backslash and semicolon, so that entries stay easy to read. Each text is quoted and cut after 500 bytes, with the full size added when it is cut. A difference beyond that point is not shown directly, but the offset and the size still lead to it.

A null result from find must not look like an empty value. An empty value is legitimate for a line such as "x=", so explain takes a pointer and prints the word nothing without quotes for null, while an empty value prints as a pair of quotes. The lookup check also picks its wording by whether value is null. I keep the value && guard in one condition, so that nothing dereferences a null pointer whatever FUZZ_CHECK does on failure.

Take the input "[A]\nx=1\nX=2" and suppose a faulty find returned "2" for x. Today the check fails on its condition alone. With the report, stderr shows input offset 4, "entry found with another value", from "[A] x=1" and got "2". With a correct find the check passes and nothing is printed, as before.

The same input shows a subtlety for decoding. On the line X=2, at offset 8, find returns the value of the first entry, "1", because only the first entry of a key is kept. If decoding that value failed a check, the offset would be that of the line whose key was looked up, not of the place where the value is written. The comment on decodeOrMark says so, and the report prints the raw value itself. The call on the whole contents passes 0.

In the catch branch the exception's message is converted to UTF-8 before the check, because explain needs something to point at. That happens for every malformed value, not only on failure, but the condition already converts the whole raw value there, so the extra cost is modest. No new expectation about the parser or decoder is introduced, so inputs that pass today should still pass. To try the reports out, one can temporarily negate a condition and check the offset on a CR LF input, a missing entry and a value containing a control byte.

@@ -7,20 +7,46 @@
 #include <QList>
 #include <QSet>
 
+#include <cstdio>
+
 namespace {
 
-QByteArray decodeOrMark(const QByteArray &raw)
+// Bytes as one quoted, printable line: anything unusual becomes %XX, and long text is cut.
+QByteArray printable(const QByteArray &bytes)
+{
+    constexpr qsizetype limit = 500;
+    QByteArray shown = '"' + bytes.left(limit).toPercentEncoding(" =[]\\;") + '"';
+    if (bytes.size() > limit)
+        shown += "... of " + QByteArray::number(bytes.size()) + " bytes";
+    return shown;
+}
+
+// Says on stderr what a failed check was looking at; a null result is shown as "nothing".
+// Always false: as the last alternative of a FUZZ_CHECK it runs on failure only.
+bool explain(qsizetype offset, const char *problem, const QByteArray &source, const QByteArray *result)
+{
+    std::fprintf(stderr, "input offset %lld: %s\n  from: %s\n  got:  %s\n", qlonglong(offset), problem,
+                 printable(source).constData(), result ? printable(*result).constData() : "nothing");
+    return false;
+}
+
+// `offset` is that of the line whose key led to the value; an earlier line may have written it.
+QByteArray decodeOrMark(const QByteArray &raw, qsizetype offset)
 {
     try {
         const QByteArray decoded = TStringLoader::DecodeEscapes(raw);
         // Every escape stands for one byte and takes at least two: nothing can grow.
-        FUZZ_CHECK(decoded.size() <= raw.size());
+        FUZZ_CHECK(decoded.size() <= raw.size()
+                   || explain(offset, "decoding made the value longer", raw, &decoded));
         if (!raw.contains('\\'))
-            FUZZ_CHECK(decoded == raw);
+            FUZZ_CHECK(decoded == raw
+                       || explain(offset, "decoding changed a value without escapes", raw, &decoded));
         return decoded;
     } catch (const tk::Exception &error) {
+        const QByteArray message = error.message().toUtf8();
         // The message carries the raw value so that a translator can find the line.
-        FUZZ_CHECK(error.message().endsWith(QString::fromLocal8Bit("\r\n\r\n" + raw)));
+        FUZZ_CHECK(error.message().endsWith(QString::fromLocal8Bit("\r\n\r\n" + raw))
+                   || explain(offset, "error message does not end with the raw value", raw, &message));
         return {};
     }
 }
@@ -43,7 +69,11 @@
     bool firstOfName = false;
     QByteArray section;
     int lookups = 0;
+    qsizetype nextOffset = 0;
     for (const QByteArray &line : lines) {
+        // Exactly one byte of the input, CR or LF, lies between two lines of the split.
+        const qsizetype offset = nextOffset;
+        nextOffset += line.size() + 1;
         if (line.startsWith('[') && line.endsWith(']') && line.size() >= 2) {
             section = line.mid(1, line.size() - 2);
             const QString folded = QString::fromLocal8Bit(section).toCaseFolded();
@@ -64,14 +94,20 @@
             continue;
         const QString foldedKey = QString::fromLocal8Bit(key).toCaseFolded();
         if (firstOfName && !keys.contains(foldedKey)) {
-            FUZZ_CHECK(value && *value == line.mid(equals + 1));
-            FUZZ_CHECK(document.find(section.toUpper(), key.toUpper()) == value);
-            FUZZ_CHECK(document.find(section.toLower(), key.toLower()) == value);
+            FUZZ_CHECK((value && *value == line.mid(equals + 1))
+                       || explain(offset, value ? "entry found with another value" : "entry not found",
+                                  '[' + section + "] " + line, value));
+            const QByteArray *upper = document.find(section.toUpper(), key.toUpper());
+            FUZZ_CHECK(upper == value
+                       || explain(offset, "upper-case lookup differs", '[' + section + "] " + line, upper));
+            const QByteArray *lower = document.find(section.toLower(), key.toLower());
+            FUZZ_CHECK(lower == value
+                       || explain(offset, "lower-case lookup differs", '[' + section + "] " + line, lower));
         }
         keys.insert(foldedKey);
         if (value)
-            decodeOrMark(*value);
+            decodeOrMark(*value, offset);
     }
-    decodeOrMark(contents);
+    decodeOrMark(contents, 0);
     return 0;
 }
